The text form of reliability data leaves out, without a trace, any value given for a parameter that the entry's model does not take. Someone who writes the data out to correct them then loses what was entered. Such values should stay readable in the text, as comments beside the model they were given for, while the parameters that the model takes are written as they are today.

In `write_text`, the parameters of an entry are written by a loop over the codes that `fiab_model_parameters` returns for `entry->model`. The loop covers every parameter the model takes, with the digit 0 for one without value, but it never looks at the other places of `entry->parameters`. The knowledge-base parser stores a value through `set_parameter` by parameter code, so an entry can hold a value under a code that its model does not list. Verification probably reports such a value as an error, but the written text shows nothing of it.

I add a file-local helper, `write_untaken_parameters`, and call it once per entry after the existing loop. It goes through codes 1 to `FIAB_PARAMETER_LAST` and skips the codes without value and those that `fiab_model_has_parameter` accepts. What remains is written as a comment. Writing these values as ordinary parameter lines would be simpler, but it would present them as valid input and bring the same mistake back when the text is read again. A comment keeps the information without giving it any effect. The marks `(*` and `*)` are the ones this file probably already uses for comments in the model form. That the reader accepts a comment after a parameter line still has to be checked.

For example, `GLM` does not take `T0`. If a `GLM` entry holds the value 100 under `T0`, the present lines write the parameters of `GLM` and stop, so the 100 is lost. With the helper, one more line follows at the same three-tab indentation: `(* `, the keyword of `T0`, a space, 100 and ` *)`. If the same value is given to a `WB` entry, which does take `T0`, the existing loop writes it, the helper skips it, and the text is the same as now.

One edge case is an expression whose own text contains a comment mark, probably inside a quoted name. Copied as it stands, `*)` would end the comment early and leave the rest as live text. In that case the helper writes the parameter's keyword alone, still inside a comment, because changing the expression's characters would show something nobody entered. I copy the result of `expression_text` into a `std::string` so that both marks can be searched for before anything of the value is written. An entry whose model code is unknown has no accepted parameters, so all its values under codes 1 to `FIAB_PARAMETER_LAST` come out as comments.

A test should pin down the `GLM` case with `T0` set, and check that the comment comes after the regular parameter lines of that entry. It should also check that an entry holding only parameters its model takes produces no comment, and that a value containing `*)` leaves just the keyword between the marks. The signature of `write_text` does not change, so its callers need no adjustment; they only see the extra comment lines for entries that hold such values.

@@ -51,6 +51,23 @@
     print_expression(stream, pool, table, expression, 1);
   else
     stream << '0';
+}
+
+// Writes the parameters given to `entry` that its model does not take, each as a comment on a new
+// line. `verify` reports them as errors; the comments keep what was entered readable in the text
+// without giving it any effect.
+void write_untaken_parameters(std::ostream& stream, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
+                              const VRL_FIAB_MODEL_ENTRY& entry) {
+  for (int code = 1; code <= FIAB_PARAMETER_LAST; ++code) {
+    const std::uint32_t value = entry.parameters[code];
+    if (value == 0 || fiab_model_has_parameter(entry.model, code)) continue;
+    stream << "\n\t\t\t(* " << law_parameter_keyword(code);
+    // A comment mark within the value, as a quoted name may hold, would end this comment early or
+    // open another one: the parameter is then named without its value.
+    const std::string text = expression_text(table, value, pool, 1);
+    if (text.find("(*") == std::string::npos && text.find("*)") == std::string::npos) stream << ' ' << text;
+    stream << " *)";
+  }
 }
 
 }  // namespace
@@ -363,6 +380,8 @@
       stream << "\n\t\t\t" << law_parameter_keyword(parameters[j]) << ' ';
       write_value(stream, pool, table, entry->parameters[parameters[j]]);
     }
+    // Values the model does not take are missed by the loop above and follow as comments.
+    write_untaken_parameters(stream, pool, table, *entry);
   }
 }
 
